When adding a song to a mix plan fails because a time sum leaves the 64-bit range, the builder is left half changed. The song can already be in the plan while the total still belongs to the songs before it, and the insert cursor has moved. Adding a song should either take full effect or leave the plan, the builder's running values and the answer of `lastWasSkipped()` as they were. The rule that limits a fade to half a song should also be stated once instead of three times. Plans and diagnostic lines for songs that fit must stay exactly as they are.

`MixPlanBuilder::add` mixes two jobs today. It works out where a song lies, and it writes the results into the builder as it goes. `m_lastSkipped` is cleared right after the check for missing audio. Then `prev.fadeOutLength` and `m_cursor` are set inside the overlap branch, then `m_longest`, then the entry is appended. `m_plan.total` is computed last of all.

That order matters because the arithmetic is allowed to fail. `MediaTime` documents that a sum leaving the 64-bit range, or needing a timescale beyond 32 bits, throws `MediaError` instead of wrapping. The call `e.end()` for the new song first happens in the expression for `m_plan.total`, and by then every other member has been written. An exception there leaves a plan whose last entry is not covered by its total.

Take a list of two songs with a crossfade of 3 seconds. The first song has 441000 frames, which is 10 seconds, so the total after it is 10 seconds. The second measurement claims `INT64_MAX` frames. The overlap is 3 seconds, so `m_cursor` moves from 0 to 7 seconds. Expressing the second length in the timescale it shares with its start, 88200, doubles the value and overflows, so `e.end()` throws. Provided the comparison in `std::max` copes with such a value, as it probably does, the plan now holds two entries and a total of 10 seconds. Any later `add` of a song with audio starts from `prev.end()` of the broken entry, so it throws as well.

With the new order, the same call throws at the same sum, but nothing has been stored yet. The plan still holds one entry with a total of 10 seconds, and `m_cursor` and `m_longest` keep their values. `lastWasSkipped()` also keeps the answer of the previous call, where today it turns false even though the call failed. Those are the differences a caller can notice, in the plan and in `lastWasSkipped()`, and they only show after a failure.

I do not expect a real file to have that many frames, so this is not about an everyday mix. It is about the builder keeping the promise its types suggest: the time arithmetic reports failure by throwing, and a builder that survives such a throw should still describe a valid mix. The change also makes the function easier to follow, because reading state and changing state no longer alternate.

The simplest alternative is to copy `m_plan` at the top and restore it in a catch block. That would need the same care for `m_cursor`, `m_longest` and `m_lastSkipped`, and anyone adding a member would have to remember the restore. Computing into `e` and locals first needs no recovery path at all. I therefore keep `prev` as a const reference while the overlap is worked out, so that branch cannot modify the plan.

The fade limit deserves a single home at the same time. The expression taking the smaller of `F` and `halfOf` of a length appears for the overlap, for a fade-in without a neighbour, and for the provisional fade-out. These are one rule with different frame counts, so a small file-local `rampWithin` carries it, and the overlap passes the shorter of the two songs. The end of the mix and the diagnostic line become file-local functions too, `endOfMix` and `insertLine`. Both read only the entry and, for the end, the longest length, so they cannot disturb the builder. The header stays as it is.

The order of the storing steps still needs thought. Appending to the list can fail for lack of memory, so it goes first, before the previous song's fade-out is corrected. After the append, the previous song sits at `size() - 2`, and the list has its own storage, so writing `fadeOutLength` there allocates nothing. The remaining steps assign plain values. Correcting the previous song before the append would reopen a small version of the same gap.

The previous song's fade-out and the new song's fade-in are the same overlap, so I can take the value from `e.fadeInLength` when storing. The first inserted song has no predecessor, hence the check that the list holds more than one entry. Its start still comes from `m_cursor`, which no earlier song has moved at that point, and it still gets a fade-in only when `e.fadeIn` is set.

An ordinary plan shows that the results do not move. With three list positions, a crossfade of 3 seconds, and songs of 10 and 4 seconds in the first two, the overlap is 2 seconds, half the shorter song. Today the first song's fade-out is cut from 3 to 2 seconds, the second starts at 8 seconds, and the total is 10 seconds: the end at 12 less a closing fade-out of 2. The new steps evaluate the same expressions on the same operands, so they give the same four values, and the printed cursor is the start of the entry.

The callers fit this order. The render pipeline prints the loudness line for `builder.plan().entries.last()`, and after a successful `add` that is still the song just added. The returned text keeps its wording, its A or B letter by position, and its `insert@` value. The skip path for a song without audio returns before any of the rearranged code, so it is unaffected.

A test should add a normal song, skip a file, and then add a song with `INT64_MAX` frames while expecting `MediaError`. Afterwards it should find one entry, the old total, and `lastWasSkipped()` still true. Adding a normal song next should give the same start and total as a builder that never saw the failing one. The 10 and 4 second pair is worth pinning as well, including the shortened fade-out of the first song, because that value is now written after the append.

@@ -15,6 +15,30 @@
 MediaTime halfOf(int64_t frames)
 {
     return MediaTime::fromSamples(frames, 2 * kMixSampleRate);
+}
+
+// The crossfade, or half of `frames` where that is shorter: no ramp takes
+// more than half a song.
+MediaTime rampWithin(const MediaTime& crossfade, int64_t frames)
+{
+    return std::min(crossfade, halfOf(frames));
+}
+
+// Where the mix ends while `last` is its last song: a closing fade-out pulls
+// the end back, but not below the longest song.
+MediaTime endOfMix(const MixEntry& last, const MediaTime& longest)
+{
+    const MediaTime end = last.end();
+    return std::max(last.fadeOut ? end - last.fadeOutLength : end, longest);
+}
+
+// The diagnostic line of a placed song.
+QString insertLine(const MixEntry& e)
+{
+    return QStringLiteral("[RemuxWorker] #") + QString::number(e.position) + QLatin1Char(' ')
+        + QFileInfo(e.path).fileName() + QStringLiteral(" → ")
+        + QLatin1Char(e.position % 2 == 0 ? 'A' : 'B') + QStringLiteral(" insert@")
+        + e.start.toString();
 }
 }
 
@@ -70,7 +94,10 @@
 {
     if (!m.hasAudio || m.frames <= 0)
         return skip(path, QStringLiteral("no audio track"));
-    m_lastSkipped = false;
+
+    // Sums of times can throw. Until all of them are done only `e` and locals
+    // change, so a song that fails leaves the plan and the builder as they
+    // were.
     const MediaTime& F = m_plan.crossfade;
 
     MixEntry e;
@@ -89,28 +116,31 @@
     if (!m_plan.entries.isEmpty()) {
         // Every song before this one fades out (it is not at the last
         // position); the pair overlaps by F or half the shorter song.
-        MixEntry& prev = m_plan.entries.last();
-        const MediaTime overlap = std::min(F, halfOf(std::min(prev.frames, e.frames)));
-        prev.fadeOutLength = overlap;
-        m_cursor = prev.end() - overlap;
-        e.fadeInLength = overlap;
-    } else if (e.fadeIn) {
-        e.fadeInLength = std::min(F, halfOf(e.frames));
+        const MixEntry& prev = m_plan.entries.constLast();
+        e.fadeInLength = rampWithin(F, std::min(prev.frames, e.frames));
+        e.start = prev.end() - e.fadeInLength;
+    } else {
+        e.start = m_cursor;
+        if (e.fadeIn)
+            e.fadeInLength = rampWithin(F, e.frames);
     }
-    e.start = m_cursor;
     if (e.fadeOut)
-        e.fadeOutLength = std::min(F, halfOf(e.frames));
+        e.fadeOutLength = rampWithin(F, e.frames);
 
-    const QString line = QStringLiteral("[RemuxWorker] #") + QString::number(position) + QLatin1Char(' ')
-        + QFileInfo(path).fileName() + QStringLiteral(" → ")
-        + QLatin1Char(position % 2 == 0 ? 'A' : 'B') + QStringLiteral(" insert@")
-        + m_cursor.toString();
+    const QString line = insertLine(e);
 
-    m_longest = std::max(m_longest, MediaTime::fromSamples(e.frames, kMixSampleRate));
+    const MediaTime longest = std::max(m_longest, MediaTime::fromSamples(e.frames, kMixSampleRate));
+    const MediaTime total = endOfMix(e, longest);
+
+    // The append is the last step that can fail, so it comes first; the rest
+    // only assigns values.
     m_plan.entries.append(e);
-    // Provisional until a next song arrives: a closing fade-out pulls the end
-    // back, but not below the longest song.
-    m_plan.total = std::max(e.fadeOut ? e.end() - e.fadeOutLength : e.end(), m_longest);
+    if (m_plan.entries.size() > 1)
+        m_plan.entries[m_plan.entries.size() - 2].fadeOutLength = e.fadeInLength;
+    m_cursor = e.start;
+    m_longest = longest;
+    m_plan.total = total; // provisional until a next song arrives
+    m_lastSkipped = false;
     return line;
 }
 
